Rebuilding the product structure throws away the user's selection in the product tree. A rebuild follows the removal of a window or drawing file whenever the tree has units, so removing one unrelated drawing deselects everything the user had picked.

After a rebuild, the units that were selected before and still exist in the new tree should be selected again, in the same order. A unit that keeps its drawing should be found even if it now sits elsewhere in the tree. Units that are gone simply drop out of the selection. Return values, report and progress stay as they are.

`RebuildProductStructure` empties `m_selectedProductNodes` and then calls `structure->Clear(1, this)`, which takes the old nodes out of the store. Emptying the list is necessary, because its ids name nodes that are about to be erased. Nothing fills it again afterwards, though, so a rebuild always ends with no product node selected, even when the new tree contains the same units as the old one.

This matters because the rebuild is rarely something the user asks for directly. `RemoveDrawingWindow` and `RemoveDrawingDocument` both run it when `rebuild` is set and the structure has units. The document class answers its own selection question through `ContainsSelectedProductNode`, so after such a removal it reports every new node as unselected.

Keeping the old ids cannot work, since the rebuild makes new node objects with new store entries. I need something that describes a unit independently of its node. The node class offers two such things. `GetFullPath` joins the codes from the top-level unit down with '/', and `m_idDesignArchive` names the unit's drawing window. The rebuild leaves the windows alone, so their ids are still good afterwards.

I note both for each selected node and try the path first. An equal path means the same unit in the same position, which is the most exact match. The drawing is the second try, for a unit that has moved, and for a unit without a code. Using the code alone would be simpler, but the same part can probably stand under more than one assembly, and the code would not say which of those nodes had been picked. Using the drawing alone would lose bought parts, which have none.

As an example, let the selection hold the node with path "A/B", and let the user remove an unrelated window C. Under the present lines the list is cleared and stays empty. Under the new lines the key holds the path "A/B" and B's drawing, if it has one. After the loop the path lookup gives the new node for "A/B", and the selection holds that one id.

For a second example, suppose B has its own drawing and the window of assembly A is removed. B should then come back as a top-level unit with the path "B", so "A/B" is no longer found. The lookup by B's drawing window still gives the new node, and B stays selected. Had B been only a row in A's parts list, neither lookup would find anything and it would drop out, which is right because the unit no longer exists in the tree. Today the selection is empty in both cases.

An empty path needs care. A top-level unit whose code is empty probably yields an empty path, and several such units would all share it. If the path lookup accepted an empty string, removing one uncoded drawing could select a different uncoded one. I therefore skip the path lookup when the path is empty and rely on the drawing. Two old nodes may also lead to the same new node, so an id already found is not appended a second time.

The keys have to be taken before `Clear`, because the old nodes no longer open once they are erased. I take them only for ids that are among the structure's units. This avoids opening a stray id of another class as a node, which would throw from `HlSmartPtr`, and such an id just drops out as it does now. The root node is not a unit, so a selected root is also dropped as before. When nothing is selected, neither helper walks the tree, and an ordinary rebuild costs practically the same as today.

When a window cannot be added, the loop breaks with `result` at -1 and the windows added earlier stay in the structure. Restoring the selection after the loop covers this case too: units that made it into the partial tree are selected again, and the rest are not. The return value, the report records and the meter calls are unaffected. If a window id opens as another class and throws, the selection remains empty, exactly as now. The two helpers can be file-local functions because they only use public members of the structure and its nodes, so the class declaration does not change.

A test should select two units in a chosen order, rebuild, and check that the list holds the two new ids in that order and not the old ones. Others should cover a unit that moves to the top level when its assembly's window is removed, a unit that vanishes, and an uncoded unit whose window is removed while another uncoded one remains. It still has to be checked whether any caller counts on an empty selection after a rebuild, but one that clears the list itself is not disturbed.

@@ -4,7 +4,8 @@
  * mark the owner modified on success; set-up may therefore mark a task too, and a caller that
  * wants it unmodified clears the flag afterwards. A removal collects the ids first, then clears
  * them from the id lists and the store, and rebuilds the product structure last, since the rebuild
- * walks the remaining drawing windows.
+ * walks the remaining drawing windows. The rebuild makes every product node anew and carries the
+ * selection of product nodes over to the new ones.
  */
 #include "vantrel/core/VantrelProject.h"
 
@@ -18,6 +19,9 @@
 #include "vantrel/core/PrinterServices.h"
 #include "vantrel/core/ProjectOwner.h"
 #include "vantrel/core/VantrelProjectCatalog.h"
+
+#include <QHash>
+#include <QSet>
 
 CVantrelProject::CVantrelProject() = default;
 
@@ -169,8 +173,62 @@
     return structure && !structure->IsEmpty();
 }
 
+// What finds a product unit again after its node was replaced by a rebuild.
+struct ProductNodeKey {
+    QString path;
+    CInforDbObjectID drawing;  // null for a unit without a drawing of its own
+};
+
+// The keys of the selected units, in the order of the selection. Ids that are no unit of the
+// structure are left out.
+static QList<ProductNodeKey> productNodeKeys(const CProductStructure& structure,
+                                             const QList<CInforDbObjectID>& selected)
+{
+    QList<ProductNodeKey> keys;
+    if (selected.isEmpty())
+        return keys;
+    const QList<CInforDbObjectID> unitList = structure.GetUnits();
+    const QSet<CInforDbObjectID> units(unitList.begin(), unitList.end());
+    for (const CInforDbObjectID& id : selected) {
+        if (!units.contains(id))
+            continue;
+        const HlSmartPtr<CProductStructureNode> node(id.SafeOpenObject(0));
+        if (node)
+            keys.append({node->GetFullPath(), node->m_idDesignArchive});
+    }
+    return keys;
+}
+
+// The structure's nodes for the keys, in the keys' order; a unit that is gone gives none.
+static QList<CInforDbObjectID> findProductNodes(const CProductStructure& structure,
+                                                const QList<ProductNodeKey>& keys)
+{
+    QHash<QString, CInforDbObjectID> byPath;
+    QHash<CInforDbObjectID, CInforDbObjectID> byDrawing;
+    for (const CInforDbObjectID& id : structure.GetUnits()) {
+        const HlSmartPtr<CProductStructureNode> node(id.SafeOpenObject(0));
+        if (!node)
+            continue;
+        byPath.insert(node->GetFullPath(), id);
+        if (!node->m_idDesignArchive.IsNull())
+            byDrawing.insert(node->m_idDesignArchive, id);
+    }
+    QList<CInforDbObjectID> found;
+    for (const ProductNodeKey& key : keys) {
+        // An empty path tells units without a code not apart, so only the drawing decides there.
+        CInforDbObjectID id = key.path.isEmpty() ? CInforDbObjectID() : byPath.value(key.path);
+        // A unit that moved within the tree has another path but still its drawing.
+        if (id.IsNull())
+            id = byDrawing.value(key.drawing);
+        if (!id.IsNull() && !found.contains(id))
+            found.append(id);
+    }
+    return found;
+}
+
 // Empties the structure and adds the windows in the order of m_drawingWindows. The first window
-// that cannot be added ends the loop with -1; those added before it stay in the structure.
+// that cannot be added ends the loop with -1; those added before it stay in the structure. Units
+// that were selected and are in the new tree are selected again.
 int CVantrelProject::RebuildProductStructure(CDiggerContex* context)
 {
     const HlSmartPtr<CProductStructure> structure(m_idProductStructure.SafeOpenObject(0));
@@ -182,7 +240,9 @@
     CDiggerContex* c = context ? context : &temporary;
     CReport* report = c->m_pReport;
     CHostAppProgressMeter* meter = c->m_pMeter;
-    // The selection names nodes of the tree that is about to be cleared, so it goes first.
+    // The selection names nodes of the tree that is about to be cleared, so it goes first; the
+    // keys must be taken while those nodes still open.
+    const QList<ProductNodeKey> selected = productNodeKeys(*structure, m_selectedProductNodes);
     m_selectedProductNodes.clear();
     structure->Clear(1, this);
     if (report) {
@@ -218,6 +278,9 @@
     }
     if (meter)
         meter->Stop();
+    // After a failure this selects what the partial tree holds.
+    if (!selected.isEmpty())
+        m_selectedProductNodes = findProductNodes(*structure, selected);
     if (report) {
         report->addRecord(-1, QStringLiteral("完成重建产品结构树"));
         report->Flush();
